When WriteSection rewrites a section of the settings file, it also deletes a comment that the user wrote directly above the header of the following section. For example, saving a recent-file section that stands before [Ports] loses a "# Serial ports" line placed on top of [Ports], although that comment describes the other section. Comment lines that stand immediately above another section's header should survive the rewrite and stay with that header, without running into a comment that is already kept before them. Users edit this file by hand, so their notes must not vanish on a save.

WriteSection copies the file line by line into kept and leaves out whatever belongs to the section being rewritten. The decision rests on inSection alone, which changes only when SectionName recognises a header. From the header of the rewritten section up to the next header with another name, every line is dropped. That suits keys and blank lines, but people normally write a comment above the header that it describes. A comment above the next header still falls in the dropped range, so it disappears even though it has nothing to do with the section being saved.

The loss matters because several parts of the program share this file. The serial layer reads its [Ports] section, and the application keeps its recent-file list in the same file. A save of one section therefore silently removes a note that the user wrote about another. Nothing restores the comment afterwards, because the section is rebuilt from entries, which hold only keys and values.

Take a file with the lines [Recent], file=a, an empty line, # Serial ports, [Ports] and port=x, and a call that writes Recent. Under the present loop, inSection is true for the first four lines and turns false at [Ports], so kept holds only [Ports] and port=x. With the new loop, the comment is held back when it is reached. When [Ports] arrives and turns inSection false, the comment goes into kept first, so kept holds # Serial ports, [Ports] and port=x, in that order.

When a line is read, the loop cannot yet know whether a comment belongs to the next header, so it has to wait. I collect comment lines of the dropped section in a small vector, pending, and decide at the next header. Any other line of the section, whether a blank one or an entry, clears the vector, because the comments before it are then no longer directly above a header. Keeping every comment of the rewritten section would be simpler, but it would leave notes about its old entries stranded under a neighbouring section. Searching backwards from each header would also work, but it needs indexed access to the lines and a second rule for where to stop.

Adjacency is the whole criterion, and it has limits that I accept. With # old note, then an empty line, then [Ports], the empty line clears pending and the comment is dropped, as it is today. A commented-out entry such as ;file=b directly above [Ports] is kept, even though it may have belonged to the rewritten section. I prefer that mistake, since the text is ambiguous and deleting it cannot be undone. If the next header names the same section again, inSection stays true and the pending comments go away with that copy, which is also today's result.

One layout needs extra care. A comment above the rewritten section's own header lies outside the section whenever another section or the top of the file precedes it, so it is already in kept. If # Recently opened stands there and # Serial ports follows from pending, the two would become one block above [Ports]. When the last kept line is a comment, I therefore put an empty line between them. In all other cases the pending lines follow the kept text directly, with nothing inserted.

Both loops now need to recognise a comment line, and ReadSection already has the rule inline: after trimming, the first character is ';' or '#'. I move that test into IsComment and use it in both places, so reading and writing cannot disagree about what a comment is. ReadSection keeps its separate check for an empty line and skips the same lines as before. The description at the top of the file also has to mention the exception, because it says only that lines outside the section are kept.

A test should write Recent into the example file and check that # Serial ports is still directly above [Ports]. Further cases should cover several adjacent comment lines in their original order, a comment separated from the header by a blank line, a comment between two copies of the same section, and the empty line between two kept comments. It is also worth writing the section twice: the first save moves it to the end, so the second should leave the comment alone.

@@ -2,8 +2,9 @@
  * Reads and rewrites INI-style sections of the settings file. ReadSection scans every line,
  * tracking whether the latest [name] header matches, and returns the key=value pairs of all
  * matching sections in file order, skipping blank lines, lines starting with ';' or '#' and lines
- * without '='. WriteSection keeps every line outside the section, drops trailing blank lines,
- * appends the section anew at the end and replaces the file through a temporary.
+ * without '='. WriteSection keeps every line outside the section, and the comment lines directly
+ * above the header that follows it, drops trailing blank lines, appends the section anew at the end
+ * and replaces the file through a temporary.
  */
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
   return trimmed.substr(1, trimmed.size() - 2);
 }
 
+// True for a line whose first character after the leading blanks is ';' or '#'.
+bool IsComment(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   // Split on '\n'; a CRLF file's '\r' is removed by the trims later.
@@ -53,7 +60,7 @@
     }
     if (!inSection) continue;
     const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+    if (trimmed.empty() || IsComment(trimmed)) continue;
     const size_t equals = trimmed.find('=');
     if (equals == std::string::npos) continue;
     // Only the first '=' splits: "a = b=c" gives key a and value b=c.
@@ -67,12 +74,31 @@
   // With no path there is nowhere to write.
   if (m_path.empty()) return false;
   std::vector<std::string> kept;
+  // The latest unbroken run of comment lines inside the section. Whether it is kept depends on the
+  // line that follows it.
+  std::vector<std::string> pending;
   bool inSection = false;
   for (const std::string& line : ReadLines(m_path)) {
     // The section's headers go with its bodies, every copy of it, before the single new copy is
     // appended.
-    if (const auto name = SectionName(line)) inSection = *name == section;
-    if (!inSection) kept.push_back(line);
+    if (const auto name = SectionName(line)) {
+      inSection = *name == section;
+      if (!inSection && !pending.empty()) {
+        // Comments directly above another section's header describe that section, so they stay.
+        // A blank line keeps them apart from a comment that was kept before them.
+        if (!kept.empty() && IsComment(kept.back())) kept.emplace_back();
+        kept.insert(kept.end(), pending.begin(), pending.end());
+      }
+      pending.clear();
+    }
+    if (!inSection) {
+      kept.push_back(line);
+    } else if (IsComment(line)) {
+      pending.push_back(line);
+    } else {
+      // A blank line or an entry: the comments before it belong to the section and go with it.
+      pending.clear();
+    }
   }
   while (!kept.empty() && Trim(kept.back()).empty()) kept.pop_back();
 
